The order and contents of the menu table are protected only by a comment. If someone places a row after the exit, or gives a row a colour digit out of range, identical background and foreground, no first picture or a missing colour setter, the program still compiles and misbehaves only when that entry is chosen. The build should reject such a table with a message that says what is wrong. The menu's contents and behaviour stay as they are.

The comment above kMenuEntries says that the exit must stay last because runMenu treats choice == kMenuEntryCount as the exit. Nothing enforces that. kMenuEntryCount is computed from the array size, so it follows any new row, including one put after the exit. In that case the new row's number becomes the exit choice, and the real exit becomes an ordinary entry. The compiler accepts this silently, and adding a row at the bottom is the most natural mistake to make in a table.

The rows themselves have the same weakness. The scheme is two plain ints, so a typo such as 0x1F for a single digit compiles. So does a background equal to the foreground, which would make the normal text unreadable. The struct is an aggregate, so a row that leaves out its last initialiser gets a null normal setter without an error. The header says that only the second picture may be null, which makes a null first picture a mistake too.

All of this is known at compile time, so I want static_assert rather than a check at startup. A runtime check would need a way to report the failure and would run for every user, although only the person changing the table can cause the problem. For the assertions to read the rows, the array has to be constexpr instead of const. The header already declares kMenuEntries as extern const, and constexpr implies const, so the type matches and the array keeps its external linkage. Other files continue to read it as before.

I recognise the exit by its label, "Exit", and require the first row with that label to be at index kMenuEntryCount - 1. Comparing the second picture with sayFarewell would also identify it, but compilers can be reluctant to fold a comparison between two different function addresses in a constant expression. Comparisons with nullptr and between characters carry much less risk. The cost is that anyone who renames the exit must change the label in the assertion as well, and the build will tell them so. I write the helpers as single-return functions, with recursion in place of loops, so they need nothing newer than C++11, which the existing nullptr already requires.

Take a table of four rows whose exit is in the third. Today it compiles, and choice 4 is treated as the exit although row 4 is something else. With the check, rowLabelled returns 2 while kMenuEntryCount - 1 is 3, so the build stops. If no row is labelled "Exit", rowLabelled returns 4, and the build stops again. For a single row, the Bear entry with 0x1 and 0xF passes isComplete, whereas the same row with 0xF and 0xF compiles today and would be refused.

No runtime test is needed for the assertions, because compiling the file exercises them. It is worth trying a misplaced exit and a null setter by hand once, to confirm that each one triggers its own message. Any existing tests of labels, numbering or drawn output should be unaffected, since the row values do not change.

@@ -17,11 +17,37 @@
 // Drawn after the Buddha while the highlight is still set.
 void sayFarewell() { std::cout << "\n\tThank you! ~~Bye~~\n" << '\n'; }
 
+// The checks below run at compile time only; see the static_asserts after the table.
+constexpr bool isColourDigit(int digit) { return digit >= 0x0 && digit <= 0xF; }
+
+// Only the second picture may be null, and text must differ from its background.
+constexpr bool isComplete(const MenuEntry &entry) {
+  return isColourDigit(entry.schemeBackground) && isColourDigit(entry.schemeForeground) &&
+         entry.schemeBackground != entry.schemeForeground && entry.highlight != nullptr &&
+         entry.pictures[0] != nullptr && entry.normal != nullptr;
+}
+
+constexpr bool allComplete(const MenuEntry *rows, int count) {
+  return count == 0 || (isComplete(rows[count - 1]) && allComplete(rows, count - 1));
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Index of the first row with the label, or count when no row has it.
+constexpr int rowLabelled(const MenuEntry *rows, int count, const char *label, int row = 0) {
+  return row == count || sameText(rows[row].label, label)
+             ? row
+             : rowLabelled(rows, count, label, row + 1);
+}
+
 } // namespace
 
 // Row order is the entry numbering, so moving a row renumbers it everywhere. The exit must stay
-// last because runMenu treats choice == kMenuEntryCount as the exit.
-const MenuEntry kMenuEntries[] = {
+// last because runMenu treats choice == kMenuEntryCount as the exit. The table is constexpr so that
+// the static_asserts below can check it; the header's extern declaration keeps it shared.
+constexpr MenuEntry kMenuEntries[] = {
     /*  1 */ {"520中国", 0x0, 0xF, setRedonBlack, {print520, nullptr}, setWhiteonBlack},
     /*  2 */ {"Bear", 0x1, 0xF, setCayonon1f, {printBear, printMissyou}, setWhiteon1f},
     /*  3 */ {"Horse", 0x3, 0xF, setYellowon3f, {printHorse, nullptr}, setWhiteon3f},
@@ -50,3 +76,8 @@
 
 // Derived from the array, so it follows any row added or removed.
 const int kMenuEntryCount = sizeof kMenuEntries / sizeof kMenuEntries[0];
+
+static_assert(allComplete(kMenuEntries, kMenuEntryCount),
+              "each menu entry needs two different colour digits, both setters and a first picture");
+static_assert(rowLabelled(kMenuEntries, kMenuEntryCount, "Exit") == kMenuEntryCount - 1,
+              "the menu entry labelled Exit must be the last row, and the only one so labelled");
